The Clausewell server tests check that the library can be unloaded once everything has been released, but not the opposite case. No test checks that the library stays loaded while a client still holds a dialog object after giving up the factory. If it were unloaded then, the client's next call would run code that is gone. Please cover this with two held objects released one after the other, and check that the remaining object still works. Also cover a client that asks for the factory again after the library was unloaded and gets a working, empty dialog object.

The unload check in this fixture sits in `TearDown`. It releases the factory, calls `CoFreeUnusedLibraries` and expects `IsServerLoaded(kLibrary)` to be false. That shows the library does not stay loaded too long, but says nothing about it going too early. A library that always reported itself as unused would pass this check, although a client holding a dialog object would then be left with a pointer into unloaded code.

The run time unloads every loaded server whose `DllCanUnloadNow` answers `S_OK`, so the missing case depends on the library counting its dialog objects as well as its factory. The comment in `TearDown` already relies on this when it says that a reference leaked by a test shows up in the next check. I want a test that states it directly: the factory is gone, an object is held, and the library is still loaded.

A test cannot set up that situation safely with the present fixture. `TearDown` releases `factory` whenever the pointer is not null, and the pointer is never cleared after a release. If a test called `factory->Release()` itself, the pointer would still be non-null, and `TearDown` would release the same object a second time. Each such test could set the member to null by hand, but that is easy to forget. I prefer to move the release, the clearing and the call to `CoFreeUnusedLibraries` into a helper, `DropFactory`, which `TearDown` calls too. A second call finds a null pointer and only asks for unused libraries again, so calling it early is harmless.

The test takes two objects, because one object cannot tell a real count from a simple flag. After `DropFactory` both objects are held and the library must be loaded. After `first` is released and `CoFreeUnusedLibraries` is called again, it must still be loaded because of `second`. Only after `second` is released may it be unloaded. A library that cleared a flag at the first release would fail at the middle check.

Being loaded is not quite enough, so the test also uses the remaining object. Adding "a.sse" through member 5 should answer 1, because `second` has an empty list until then. This would also catch a dialog object that depends on its factory still being alive.

The two checks made while objects are held have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the library has been unloaded, even `Release` on a held object would jump into unmapped code, and the test program would crash instead of reporting a failure. Leaving the test at that point leaks the objects, but they are unusable by then anyway. `TearDown` remains safe, because `factory` is already null.

The last part is loading the library again after it was unloaded. When the tests share a process, this probably happens already between one test's `TearDown` and the next `SetUp`, but nothing states it, and it does not happen if each test runs in its own process. The code that finds the class and keeps the factory is at the end of `SetUp`, after the registration tool has run. Calling `SetUp` again from a test would start that tool a second time for no reason, so I split the second half off as `MakeFactory`. It keeps its `ASSERT_EQ` checks. Since a failed assertion only leaves the function it is in, `SetUp` calls it last, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the factory made again, `count` still holds the 1 from the earlier object. Asking a new dialog object for its count through member 7 must set it to 0, so the value has to come from the call and shows that no list survived the unloading. The new object is then released, and the final check in `TearDown` covers the second load as well. The opening comment of the tests lists what they cover, so it should mention both new behaviours.

@@ -1,7 +1,8 @@
 // Clausewell_test.cpp: the server library libclausewell.so as a client meets it: registered by
 // the registration tool, its factory made by ProgID, a new dialog object for each GetDialog
 // freed at its last release, the dialog object's sixteen members by DISPID, and the library
-// free to unload afterwards.
+// kept loaded while a dialog object is held, free to unload afterwards and loaded again for the
+// next client.
 #include "platform/com/DispatchCall.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/win32/ctl_button.h"
@@ -44,6 +45,12 @@
         DWORD exit = 1;
         ASSERT_EQ(vt::win32::SpawnProcess({VT_REGSVR, VT_CLAUSEWELL}, "", true, &exit), static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_EQ(exit, 0u);
+        MakeFactory();
+    }
+    // Finds the class by its ProgID and keeps its factory; this loads the library when it is not
+    // loaded. SetUp calls it last, because a failed ASSERT in here only leaves this function.
+    void MakeFactory()
+    {
         IUnknown* unknown = nullptr;
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(u"Clausewell.ComDialogFactory", &clsid), S_OK);
@@ -53,14 +60,21 @@
         // longer needed.
         unknown->Release();
     }
-    void TearDown() override
-    {
-        // Null when an assertion ended SetUp early; TearDown still runs then.
+    // Gives up the factory, so that only the objects a test still holds keep the library in use.
+    // A test may call it before TearDown does.
+    void DropFactory()
+    {
+        // Null when an assertion ended SetUp early, or when a test has already dropped the factory.
         if (factory)
             factory->Release();
+        factory = nullptr;
         // Unloads only libraries that report no objects in use, so a reference leaked by a test
-        // shows up in the next check.
+        // shows up in the check that TearDown makes.
         CoFreeUnusedLibraries();
+    }
+    void TearDown() override
+    {
+        DropFactory();
         EXPECT_FALSE(vt::com::IsServerLoaded(kLibrary)) << "the library is free to unload";
     }
     // Calls the factory's member 1 and exchanges the result for the dialog interface. The caller
@@ -99,6 +113,34 @@
     EXPECT_EQ(count, 0) << "the second object has a list of its own";
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ClausewellServer, StaysLoadedWhileADialogObjectIsHeldAndLoadsAgainAfterUnloading)
+{
+    IDispatch* first = NewDialog();
+    IDispatch* second = NewDialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DropFactory();
+    // ASSERT, because any call to a held object, even Release, would crash once its library is
+    // unloaded.
+    ASSERT_TRUE(vt::com::IsServerLoaded(kLibrary)) << "two dialog objects are held";
+    EXPECT_EQ(first->Release(), 0u);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(vt::com::IsServerLoaded(kLibrary)) << "one dialog object is held";
+    short count = 0;
+    vt::com::DispatchCall(second, 5, DISPATCH_METHOD, VT_I2, &count, VTS_BSTR, "a.sse");
+    EXPECT_EQ(count, 1) << "the object works without its factory";
+    EXPECT_EQ(second->Release(), 0u);
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(vt::com::IsServerLoaded(kLibrary)) << "no object is held";
+
+    ASSERT_NO_FATAL_FAILURE(MakeFactory());
+    IDispatch* again = NewDialog();
+    ASSERT_NE(again, nullptr);
+    vt::com::DispatchCall(again, 7, DISPATCH_METHOD, VT_I2, &count, VTS_NONE);
+    EXPECT_EQ(count, 0) << "nothing is left from before the library was unloaded";
+    EXPECT_EQ(again->Release(), 0u);
 }
 
 TEST_F(ClausewellServer, TheDialogObjectsMembersByDispid)
